The refresh test for the progress window proves less than it promises. It adds the paint events of the bar and the label together, and reads their contents only after the call returns. A label that is never repainted, or a repaint that comes before the new number is set, would therefore go unnoticed. The test also tries only the number 7 in a first download. I want it to prove that both widgets are painted with the new number, at both ends of the range, over successive numbers and at the start of a later download.

The rule under test is that showNumber() sets the bar and the label and repaints the window before it returns. No event loop runs during a download, so an update that is merely scheduled would not reach the screen in time. The test therefore has to observe painting inside the call, and it already does so through an event filter on both widgets.

The weakness lies in what that filter keeps. PaintCounter has a single integer, paints, and its eventFilter() does not even name the object it receives. Paint events from the bar and from the label go into the same sum, and refreshRepaintsAtOnce() asks only that the sum is at least 2. The sum cannot say which widget was painted.

Take showNumber(7) with a fault in which the bar is painted twice and the label is not painted at all. Under the present lines paints is 2, so QCOMPARE_GE passes. The label's text() is "7" because the property was set, so that comparison passes as well. The user would still see the old number, although the test reports success.

A second fault slips through in the same way. Suppose the window is repainted first and the values are set afterwards. Both widgets receive one paint event, paints is 2, and by the time the test reads value() and text() they hold 7 and "7". Nothing ties the paint to the number, because the contents are read after the call and not when the paint event arrives.

I want the filter to note what each widget holds at the moment it is asked to paint. On a paint event it reads value() if the watched object is a QProgressBar and text() if it is a QLabel, and a later paint overwrites an earlier one. With the first fault the label's recorded text stays empty and differs from "7". With the second fault the recorded bar value is 0, the value that start() sets, and it differs from 7.

I considered keeping one counter per widget instead. That would catch the label that is never painted, but not the repaint that comes too early. Grabbing the window's pixels would be the most direct proof, but it would depend on style and font, and a grab renders the widget afresh instead of showing what was painted during the call. Recording the properties at paint time covers both faults with the filter that exists already.

Only the last paint should count. QProgressBar may repaint itself when its value is set, and the label may then be painted while it still holds the old text. That is harmless as long as another paint follows with the new text. Comparing every paint with the new number would forbid a legitimate order of work, so I keep only the latest contents. The starting value of the bar record is -1, which no number from 0 to 999 can equal, so a missing paint cannot pass as a correct one.

The single input 7 is also thin. The ProgressView interface promises numbers from 0 to 999, so both ends belong in the test. Zero is the more interesting end, because start() has already set the bar to 0. Setting the same value again changes nothing in a QProgressBar, so only an explicit repaint paints it. The contract in the header says that the window is repainted for each number, so expecting a paint here is fair. I turn refreshRepaintsAtOnce() into a data-driven test, so that a failure names its row.

A later download is a different starting point, because the window is kept and hidden in between. The label then still holds the last number of the earlier run until the first new one is shown. One row therefore runs a first download up to 999, hides the window, starts again and shows 0. The label's recorded text must be "0", and a stale "999" fails. The existing wait for exposure and the processEvents() call still come before the filter is installed, so paints caused by showing the window do not reach the record.

Successive numbers deserve their own case. The bar is 385 pixels wide and its maximum is 1000, so one step is about 0.4 of a pixel. A progress bar may well decide that such a step needs no repaint, and a test that jumps straight to one number does not exercise a series of these small steps. I show the numbers 0 to 19 in turn with a fresh filter for each, so a paint for one number cannot vouch for the next. Twenty steps are enough to cover the pattern, and running through all 1000 would mostly add time.

The range of the bar matters to these cases too, because QProgressBar ignores a value outside its range. The maximum of 1000 is already pinned, which covers 999, but the lower end is not checked beside it. I add a check that the minimum is not above 0. It is an inequality because the only requirement is that the number 0 is accepted.

No existing check is lost. The sum of at least 2 paints stays, and so do the comparisons of value() and text() after the call, now made against the number of the row, with 7 still among the rows. The new comparisons come on top of them. Only test code changes, and the new expectations follow from what the header says about showNumber(), so I expect them to hold for the program as it stands, although the tests still have to be run to confirm that.

@@ -12,13 +12,28 @@
 
 namespace {
 
-// Counts the paint events the widgets it watches receive.
+// Counts the paint events the bar and the label of a window receive, and keeps what each of the
+// two held when it was last painted.
 struct PaintCounter : QObject
 {
     int paints = 0;
-    bool eventFilter(QObject *, QEvent *event) override
+    int barValue = -1; // no number of a download: the bar was not painted
+    QString labelText; // empty: the label was not painted
+
+    void watch(const ProgressWindow &window)
     {
-        paints += event->type() == QEvent::Paint;
+        window.label()->installEventFilter(this);
+        window.progressBar()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            if (const auto *bar = qobject_cast<QProgressBar *>(watched))
+                barValue = bar->value();
+            else if (const auto *label = qobject_cast<QLabel *>(watched))
+                labelText = label->text();
+        }
         return false;
     }
 };
@@ -40,6 +55,8 @@
         QVERIFY(!(window.windowFlags() & Qt::WindowMaximizeButtonHint));
         QCOMPARE(window.findChild<QWidget *>("ProgressBar1")->geometry(), QRect(47, 16, 385, 33));
         QCOMPARE(window.findChild<QWidget *>("Label1")->geometry(), QRect(448, 64, 25, 17));
+        // A bar ignores a value outside its range: the numbers 0 to 999 must lie within it.
+        QCOMPARE_LE(window.progressBar()->minimum(), 0);
         QCOMPARE(window.progressBar()->maximum(), 1000);
 
         // The label shows three digits within its width, and within the client area, which it
@@ -90,21 +107,60 @@
         QCOMPARE(view.window()->geometry().topLeft(), QPoint(184, 250));
     }
 
-    // No event loop runs during a download: the repaint must happen inside showNumber().
+    void refreshRepaintsAtOnce_data()
+    {
+        QTest::addColumn<bool>("laterDownload");
+        QTest::addColumn<int>("number");
+        QTest::newRow("first number") << false << 0;
+        QTest::newRow("small number") << false << 7;
+        QTest::newRow("last number") << false << 999;
+        QTest::newRow("first number of a later download") << true << 0;
+    }
+
+    // No event loop runs during a download: the repaint must happen inside showNumber(), and
+    // with the new number already in the bar and the label.
     void refreshRepaintsAtOnce()
+    {
+        QFETCH(bool, laterDownload);
+        QFETCH(int, number);
+        QtProgressView view;
+        if (laterDownload) {
+            view.start();
+            view.show();
+            view.showNumber(999);
+            view.hide();
+        }
+        view.start();
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.window()));
+        QCoreApplication::processEvents();
+        PaintCounter counter;
+        counter.watch(*view.window());
+        view.showNumber(number);
+        QCOMPARE_GE(counter.paints, 2);
+        QCOMPARE(counter.barValue, number);
+        QCOMPARE(counter.labelText, QString::number(number));
+        QCOMPARE(view.window()->progressBar()->value(), number);
+        QCOMPARE(view.window()->label()->text(), QString::number(number));
+        view.hide();
+    }
+
+    // One number moves the bar by less than a pixel: it must be painted all the same, before
+    // the next one comes.
+    void successiveNumbersAreEachPainted()
     {
         QtProgressView view;
         view.start();
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(view.window()));
         QCoreApplication::processEvents();
-        PaintCounter counter;
-        view.window()->label()->installEventFilter(&counter);
-        view.window()->progressBar()->installEventFilter(&counter);
-        view.showNumber(7);
-        QCOMPARE_GE(counter.paints, 2);
-        QCOMPARE(view.window()->progressBar()->value(), 7);
-        QCOMPARE(view.window()->label()->text(), QStringLiteral("7"));
+        for (int number = 0; number < 20; ++number) {
+            PaintCounter counter;
+            counter.watch(*view.window());
+            view.showNumber(number);
+            QCOMPARE(counter.barValue, number);
+            QCOMPARE(counter.labelText, QString::number(number));
+        }
         view.hide();
     }
 };
